Register and SignIn each carry their own copy of the checks for a missing e-mail, a missing password and a malformed address, although the order of those refusals is documented behaviour and must match. The account view is also assembled field by field in three places, two of which repeat the refusal for a vanished account. SignInWithIdentity buries the UTF-8 name cutting in its sign-in logic. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must get the same results, error codes, messages and order of checks as today.

The weakness here is repetition, not wrong behaviour. Register and SignIn both begin with the same sequence: CheckAddress refuses a missing e-mail, the next statement refuses a missing password, IsWellFormedEmail decides on InvalidEmail, and LowerEmail then produces the lookup form. The two copies agree today, but nothing in the code makes them agree.

The order in that sequence matters more than it seems to. A comment in Register explains that the password's presence has to be tested ahead of the e-mail's form, because that is the documented order. SignIn follows the same order without any comment. Someone tidying SignIn could swap two statements there without learning that clients can observe the difference.

The second repetition is the AccountView. Grant fills it from an AccountRow as uid, email and displayName, and Me and SetDisplayName do the same from the row they read. Those last two also share the step before it: call AccountById, and throw Unauthenticated with "the account no longer exists" when there is no row. Me explains why a live session does not rule that case out, while SetDisplayName only says that a missing row throws.

The third piece is not a duplicate, but it belongs with the others. SignInWithIdentity contains a loop that walks UTF-8 bytes to shorten the issuer's name to kMaxNameCharacters. That is a rule about display names, and the file already has a helper for such rules in CheckDisplayName. Left inline, the loop puts byte arithmetic between two simple decisions about what the issuer's data may be used for.

For the credentials I replace CheckAddress with CheckCredentials, which takes both optionals, performs the three checks in the documented order and returns the lower-cased address. Returning that string suits both callers, since each of them needs it right after the checks. It also means that a caller holding the lower-case form has necessarily passed the checks. CheckAddress has no remaining use after that, so it goes.

I considered folding CheckNewPassword into the shared helper as well, and decided against it. Its length rules apply to a password being set, and SignIn must not start answering a short password with WeakPassword where it answers differently today. The password reset code also calls CheckNewPassword by itself, so it has to keep its own test for a missing password. Register therefore still calls it after CheckCredentials, and the presence test is still made twice on that path, which is harmless.

Two example inputs show that the order holds. With the e-mail "not-an-address" and no password, Register today passes CheckAddress, because the text is not empty, and then throws MissingPassword with "password: missing". CheckCredentials passes its first check for the same reason and throws the same error at its second. If the password "longenough" is sent with that address, both versions get as far as IsWellFormedEmail and throw InvalidEmail with "email: not a well-formed address".

One detail does move in Register. Today LowerEmail runs after CheckNewPassword and CheckDisplayName, and with the helper it runs before them. It only builds a new string from its argument, so a request refused for a weak password costs one small extra string and gets the same answer. For "Ann@Example.com" the variable lower holds "ann@example.com" in either arrangement, and SignIn still derives its throttle subject from that value.

For the view I use two small helpers rather than one. ViewOf turns a row into an AccountView, which is all that Grant needs, because its caller has already supplied the row. ReadView takes the transaction and a user id, reads the row, refuses when it is missing and otherwise returns ViewOf of it. Making Grant use ReadView would add a needless read to every sign-in, so the split follows what each caller already has at hand.

I also thought about letting ReadView call RequireSession, since Me and SetDisplayName both start with it. That would not suit SetDisplayName, which checks the session first, then the name, then writes, and only then reads the row back. The session check has to stay separate so that an unauthenticated caller hears about that before hearing about the name. ReadView therefore starts from a user id, and both methods keep their explicit RequireSession call.

The missing row keeps its meaning in both places. In SetDisplayName the throw still comes from inside the write transaction, and Storage::Run rolls back when its work throws, so the refusal leaves nothing behind. The explanation that a live session does not prove the row exists moves to ReadView, where it covers both callers. SetDisplayName keeps only the remark that is its own: the view is read back in the same transaction and so shows the row as stored.

CutDisplayName can be simpler than the loop it replaces. The present code appends one character at a time to a second string and tracks both i and next. It is enough to advance a single end position past up to 64 characters and return the prefix. A name of 70 two-byte letters occupies 140 bytes, and both versions give 64 letters in 128 bytes. For an empty name neither loop body runs, and both give an empty string.

A less regular input is worth tracing too. If a name began with a stray continuation byte, the present loop would take that byte as the start of a character and absorb any continuation bytes after it. The new loop also advances by one before it looks for continuation bytes, so the boundaries fall in the same positions. I reuse kMaxNameCharacters for the bound, as the loop does today, and the text of the name is otherwise left alone.

Since no outcome is meant to change, existing tests should pass untouched. The cases worth pinning are the ones where a shared helper could go wrong for two callers at once: for both Register and SignIn, a missing e-mail, a malformed address without a password, and a malformed address with one. I would add a first identity sign-in with a name of 70 two-byte letters that expects 64 back, and a name of exactly 64 characters that comes through whole. For the view, a test should compare the account in a grant with what Me returns for its access token, and check that SetDisplayName returns the new name.

@@ -44,8 +44,44 @@
     }
 }
 
-void CheckAddress(const std::optional<std::string>& email) {
+// Cuts a name from outside to the most characters a display name may hold. Whole characters are
+// kept: a lead byte goes together with the continuation bytes (10xxxxxx) after it, so a name of 70
+// two-byte letters is cut to 64 letters in 128 bytes and not in the middle of one.
+std::string CutDisplayName(const std::string& name) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kMaxNameCharacters && end < name.size(); ++n) {
+        ++end;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return name.substr(0, end);
+}
+
+// The checks that Register and SignIn share, in the documented order: the password's presence
+// comes ahead of the e-mail's form, so a malformed address sent without a password is answered
+// with MissingPassword. Returns the address in lower case, the form in which it is looked up.
+std::string CheckCredentials(const std::optional<std::string>& email,
+                             const std::optional<std::string>& password) {
     if (!Present(email)) throw ApiError(ErrorCode::MissingEmail, "email: missing");
+    if (!Present(password)) throw ApiError(ErrorCode::MissingPassword, "password: missing");
+    if (!IsWellFormedEmail(*email)) {
+        throw ApiError(ErrorCode::InvalidEmail, "email: not a well-formed address");
+    }
+    return LowerEmail(*email);
+}
+
+AccountView ViewOf(const AccountRow& account) {
+    return {account.uid, account.email, account.displayName};
+}
+
+// For the user of a session already checked. A live session does not prove that the account's row
+// is still there, so the missing row is answered like a missing sign-in.
+AccountView ReadView(StorageTx& tx, int64_t userId) {
+    const auto account = tx.AccountById(userId);
+    if (!account) {
+        throw ApiError(ErrorCode::Unauthenticated, "the account no longer exists");
+    }
+    return ViewOf(*account);
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
 SessionGrant AccountCore::Grant(StorageTx& tx, const AccountRow& account, int64_t now,
                                 std::optional<int64_t> sessionId) {
     SessionGrant g;
-    g.account = {account.uid, account.email, account.displayName};
+    g.account = ViewOf(account);
     g.accessToken = NewToken();
     g.refreshToken = NewToken();
     g.accessExpiresIn = settings_.accessTtl;
@@ -117,16 +153,10 @@
 SessionGrant AccountCore::Register(const std::optional<std::string>& email,
                                    const std::optional<std::string>& password,
                                    const std::optional<std::string>& displayName) {
-    CheckAddress(email);
-    // CheckNewPassword tests this again, but the documented order needs it ahead of the e-mail's
-    // form: a malformed address sent without a password is answered with MissingPassword.
-    if (!Present(password)) throw ApiError(ErrorCode::MissingPassword, "password: missing");
-    if (!IsWellFormedEmail(*email))
-        throw ApiError(ErrorCode::InvalidEmail, "email: not a well-formed address");
+    const std::string lower = CheckCredentials(email, password);
     CheckNewPassword(password);
     if (displayName) CheckDisplayName(*displayName);
 
-    const std::string lower = LowerEmail(*email);
     // This read spares the hashing when the address is already taken. It does not reserve the
     // address: another registration may commit before the write below, so the result of
     // InsertAccount decides.
@@ -163,12 +193,7 @@
 
 SessionGrant AccountCore::SignIn(const std::optional<std::string>& email,
                                  const std::optional<std::string>& password) {
-    CheckAddress(email);
-    if (!Present(password)) throw ApiError(ErrorCode::MissingPassword, "password: missing");
-    if (!IsWellFormedEmail(*email))
-        throw ApiError(ErrorCode::InvalidEmail, "email: not a well-formed address");
-
-    const std::string lower = LowerEmail(*email);
+    const std::string lower = CheckCredentials(email, password);
     // Failures are counted under the hash of the lower-cased address, so typing it in another
     // letter case does not start a fresh count.
     const TokenHash subject = HashToken(lower);
@@ -232,18 +257,7 @@
     // What the issuer says is shown, never trusted to find an account: an address that is not
     // plainly well formed is dropped, and the name cut to what a display name may hold.
     const std::string shownEmail = IsWellFormedEmail(email) ? email : "";
-    std::string shownName;
-    std::size_t characters = 0;
-    // Copies whole characters: a lead byte goes together with the continuation bytes (10xxxxxx)
-    // after it, so a name of 70 two-byte letters is cut to 64 letters in 128 bytes and not in the
-    // middle of one.
-    for (std::size_t i = 0; i < name.size() && characters < kMaxNameCharacters; ++characters) {
-        std::size_t next = i + 1;
-        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
-            ++next;
-        shownName.append(name, i, next - i);
-        i = next;
-    }
+    const std::string shownName = CutDisplayName(name);
     SessionGrant grant;
     bool created = false;
     const std::string uid = RandomHex(16);
@@ -343,11 +357,7 @@
     AccountView v;
     storage_.Run(Storage::Mode::Read, [&](StorageTx& tx) {
         const SessionOwner owner = RequireSession(tx, accessToken, now_());
-        auto a = tx.AccountById(owner.userId);
-        // A live session does not prove that the account's row is still there, so the missing row
-        // is answered like a missing sign-in.
-        if (!a) throw ApiError(ErrorCode::Unauthenticated, "the account no longer exists");
-        v = {a->uid, a->email, a->displayName};
+        v = ReadView(tx, owner.userId);
     });
     return v;
 }
@@ -362,11 +372,8 @@
         if (!name) throw ApiError(ErrorCode::MissingField, "displayName: missing");
         CheckDisplayName(*name);
         tx.SetDisplayName(owner.userId, *name);
-        // Read back in the same transaction, so the view shows the row as stored. A missing row
-        // throws here, ahead of the use of its fields.
-        auto a = tx.AccountById(owner.userId);
-        if (!a) throw ApiError(ErrorCode::Unauthenticated, "the account no longer exists");
-        v = {a->uid, a->email, a->displayName};
+        // Read back in the same transaction, so the view shows the row as stored.
+        v = ReadView(tx, owner.userId);
     });
     return v;
 }
